The league notebook tests close the window only by pressing its button on a page with text that can be saved. They do not show what happens to the user's notes otherwise. Please cover three more outcomes:

- Closing the window without the button drops what was typed on the page shown, while pages already saved keep their contents.
- Pressing the button on an emptied page saves it as empty.
- Pressing the button when the page file cannot be replaced tells the user and keeps the window open with its text, so that a later press can save it.

These are the cases where notes could be lost unnoticed.

The notebook writes the page shown at two moments: when another page is chosen, and when the window is closed with its button. The tests press the button in two places. One press follows typing "League notes", and the other follows setting HTML in the editor. In both cases the page has text and the file can be written, so the press can only succeed. A window that saved on every kind of closing, or that closed after a failed save, would still pass both.

The class itself promises more than that. FBLEAGUENOTEBOOK documents that a page is saved when another is chosen and when the window is closed with "&Ok". It also documents that Finish saves the page however empty, and that a page that could not be saved keeps the window open. Each of these promises decides whether a user's notes survive, so each deserves a check that reads the file or the window afterwards.

The first new case is closing without the button. The class declares no closeEvent or reject of its own, so QDialog's apply, and neither of them knows about the page. I save "first version" on entry 2 with the button and reopen the window. Then I type "left by choosing" on entry 1, move to entry 2, type "never saved" and call close(). Entry 1 must hold its text, because choosing entry 2 wrote it. Entry 2 must still hold "first version" between quotes with a carriage return and line feed after it.

That test also needs a page that has no file yet, because keeping an old file and not creating a new one are different outcomes. After reopening, I type on entry 3 and call reject(), which is what QDialog does for the Escape key. No file may exist for entry 3 after that. Using close() once and reject() once covers both ordinary ways out of a dialog without repeating the whole scenario. The prompt history must stay empty as well, since closing this way asks nothing.

The second case is an emptied page saved by the button. The test that empties a page today does so by choosing another page, and it expects a length of 4 bytes. The button goes through Finish rather than ChoosePage, so that check does not show what a press does with an empty page. If the press skipped it, "to be emptied" would come back at the next opening. I compare the exact bytes here: the file goes from the quoted "to be emptied" to two quotes, a carriage return and a line feed, and the reopened page must be empty.

The third case needs a save that fails reliably. Taking write permission from the folder is the obvious way, but it has no effect when the tests run as a privileged user. Creating a directory under the page's own file name works for any user, because ReplaceFileAtomically renames a temporary file over the path and a file cannot be renamed over a directory. The directory has to be created after the page is shown. Otherwise reading the page would meet it first, and the test would be about an unreadable page instead.

For that case I type "kept for later" on entry 2, create the directory and press the button. The window must still be visible, still show entry 2 and still hold the text, and the prompt must have been told something. I check only that the history is not empty. The wording of the message belongs to the code that writes the page, and this test has no reason to fix it.

A window that stays open is only useful if the user can try again. So the test then removes the directory, clears the prompt history and presses the button a second time. Now the window must close without a message, and the file must hold "kept for later" between quotes with its line end. This also rules out a window that stays open but has lost the text after the failure.

The new tests press the button often and look at page files by entry, so the fixture should offer both directly. PressOk holds the lookup of "Command1", and the two existing presses use it too, so the object name stands in one place. PageFile returns only a name, and the places that call it join it to the season folder themselves. I replace it with PagePath, which returns the joined path, and the existing checks on entries 1 and 3 keep their meaning because they look at the same files.

For contents I want a helper that returns the raw bytes as a string, so that an expectation can include the quotes and the line end. ParseNotebookPage would remove exactly those, and it would not tell an emptied page from a missing one. PageBytes returns an empty string when there is no file. That is unambiguous, because even an empty page is written as 4 bytes. The test for formatted text keeps its own read and its ASSERT_TRUE on the result, so no existing check becomes weaker.

The new cases use team pages throughout rather than the league page. Their entries go through Choose, and their files are found through NotebookPages, which is also where the window's own page names probably come from. Every Open builds a new window, so each reopening reads from disk and cannot pass on text left in the old editor. The list and text pointers are fetched again at the same time, and I use them only after the latest Open.

Only the tests change, and each expectation follows from behaviour the notebook's headers describe. The comment at the top of the file says when a page is written, but it does not mention the other ways a window can close or a save that fails. It should state both, so that a reader knows the dropped text in the first case is intended. What remains to confirm is that all three cases pass when the suite is run against the window as it stands.

@@ -2,8 +2,9 @@
  * Tests the league notebook, which keeps one page of notes for the league and one for each team,
  * each in its own file. The fixture opens the window, types over the page and switches between
  * pages; a page with changes is written when another is chosen or the window is closed with its
- * button. The tests then reopen the window or read the files directly. On disk a page is its plain
- * text between quotes, followed by a line end.
+ * button. Closing it any other way drops the changes of the page shown, and a page that cannot be
+ * written keeps the window open. The tests then reopen the window or read the files directly. On
+ * disk a page is its plain text between quotes, followed by a line end.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,16 @@
     list_->setCurrentIndex(entry);
     Q_EMIT list_->activated(entry);
   }
-  std::string PageFile(int entry) { return NotebookPages(season_.season.teams.TeamCities)[entry].fileName; }
+  void PressOk() { window_->findChild<QPushButton*>("Command1")->click(); }
+  std::filesystem::path PagePath(int entry) {
+    return season_.Folder() / NotebookPages(season_.season.teams.TeamCities)[entry].fileName;
+  }
+  // The page file byte for byte, quotes and line end included. Empty means that there is no file,
+  // since even an empty page is written as 4 bytes.
+  std::string PageBytes(int entry) {
+    const auto file = ReadWholeFile(PagePath(entry), kAnyTestFileLength);
+    return file ? std::string(file->begin(), file->end()) : std::string();
+  }
 
   DemoSeason season_;
   // Declared after season_ and so destroyed before it, while the prompt that the window was given
@@ -75,7 +85,7 @@
   // of saving are covered.
   Choose(0);
   Type("League notes");
-  window_->findChild<QPushButton*>("Command1")->click();
+  PressOk();
   EXPECT_FALSE(window_->isVisible());
 
   Open();
@@ -92,7 +102,7 @@
   Choose(1);
   Type("to be emptied");
   Choose(3);
-  ASSERT_EQ(ParseNotebookPage(*ReadWholeFile(season_.Folder() / PageFile(1), kAnyTestFileLength)), "to be emptied");
+  ASSERT_EQ(ParseNotebookPage(*ReadWholeFile(PagePath(1), kAnyTestFileLength)), "to be emptied");
 
   Choose(1);
   EXPECT_EQ(text_->toPlainText().toStdString(), "to be emptied");
@@ -100,9 +110,9 @@
   Choose(2);
   // An empty page is still written, as two quotes and a carriage return with line feed: 2 + 2 = 4
   // bytes. Were it skipped, the old text would come back at the next opening.
-  EXPECT_EQ(FileLength(season_.Folder() / PageFile(1)), 4u);
+  EXPECT_EQ(FileLength(PagePath(1)), 4u);
   // A page only looked at is not written.
-  EXPECT_FALSE(std::filesystem::exists(season_.Folder() / PageFile(3)));
+  EXPECT_FALSE(std::filesystem::exists(PagePath(3)));
 }
 
 TEST_F(LeagueNotebookForm, OnlyThePlainTextIsSaved) {
@@ -110,11 +120,81 @@
   // Gives the editor formatted text. The file must hold only the words between quotes, without
   // tags.
   text_->setHtml("<b>bold</b> and <i>slanted</i>");
-  window_->findChild<QPushButton*>("Command1")->click();
+  PressOk();
   const auto file = ReadWholeFile(season_.Folder() / std::string(kLeagueNotesFileName), kAnyTestFileLength);
   ASSERT_TRUE(file);
   EXPECT_EQ(std::string(file->begin(), file->end()), "\"bold and slanted\"\r\n");
 }
 
+TEST_F(LeagueNotebookForm, ClosingWithoutTheButtonDropsThePageShown) {
+  Open();
+  Choose(2);
+  Type("first version");
+  PressOk();
+
+  Open();
+  Choose(1);
+  Type("left by choosing");
+  Choose(2);
+  Type("never saved");
+  window_->close();
+  EXPECT_FALSE(window_->isVisible());
+  // Entry 1 was written when entry 2 was chosen; only the page shown loses its changes.
+  EXPECT_EQ(PageBytes(1), "\"left by choosing\"\r\n");
+  EXPECT_EQ(PageBytes(2), "\"first version\"\r\n");
+
+  Open();
+  Choose(2);
+  EXPECT_EQ(text_->toPlainText().toStdString(), "first version");
+  // A page without a file gets none. The Escape key closes a dialog through reject.
+  Choose(3);
+  Type("never saved");
+  window_->reject();
+  EXPECT_FALSE(std::filesystem::exists(PagePath(3)));
+  EXPECT_TRUE(season_.prompt.History().empty());
+}
+
+TEST_F(LeagueNotebookForm, AnEmptiedPageIsWrittenByTheButton) {
+  Open();
+  Choose(1);
+  Type("to be emptied");
+  PressOk();
+  ASSERT_EQ(PageBytes(1), "\"to be emptied\"\r\n");
+
+  Open();
+  Choose(1);
+  Type("");
+  PressOk();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(PageBytes(1), "\"\"\r\n");
+
+  Open();
+  Choose(1);
+  EXPECT_EQ(text_->toPlainText().toStdString(), "");
+}
+
+TEST_F(LeagueNotebookForm, APageThatCannotBeSavedKeepsTheWindowOpen) {
+  Open();
+  Choose(2);
+  const int team = window_->NotebookPage();
+  Type("kept for later");
+  // A directory of the page's name cannot be replaced by a file. It is made only now, so that the
+  // page was read without trouble.
+  ASSERT_TRUE(std::filesystem::create_directory(PagePath(2)));
+  PressOk();
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->NotebookPage(), team);
+  EXPECT_EQ(text_->toPlainText().toStdString(), "kept for later");
+  EXPECT_FALSE(season_.prompt.History().empty());
+
+  // With the obstacle gone, the same window saves the same text.
+  ASSERT_TRUE(std::filesystem::remove(PagePath(2)));
+  season_.prompt.ClearHistory();
+  PressOk();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(PageBytes(2), "\"kept for later\"\r\n");
+  EXPECT_TRUE(season_.prompt.History().empty());
+}
+
 }  // namespace
 }  // namespace fb
